On the store account's page, only the pressed commission amount is blocked while the commission page slides in. Pressing a different amount during the slide opens a second commission page over the first. One press should open one page, whichever amounts are pressed meanwhile.

Each of the three amount boxes gets its own platform::Button, tagged 0, 1 or 2, and commissionLookPress opens MyCommissionViewController on the tab given by that tag. It passes platform::SlideIn::entriesOffUntilShown only the sender, so the pressed button is protected for the length of the slide and the other two are not. MyCommissionViewController::open slides the screen in from the right over the opener's parent, so the boxes it has not yet covered can probably still be pressed.

Take a press on the first amount, tag 0, followed by a press on the third, tag 2, before the slide ends. At present the list of blocked entries holds only button 0, so button 2 still emits clicked and open runs again with tab 2, which stacks a second commission page. With all three buttons in the list, the second press has no effect and only the page for tab 0 arrives. A single press on the second amount still opens tab 1, because the tag is still read from sender.

entriesOffUntilShown already takes a braced list, so I prefer handing it every amount button to adding a separate "opening" flag, which would need its own reset when the slide ends. The buttons are not kept in members, but the boxes are, and each box holds exactly one button. Looking the button up inside its box is therefore enough and leaves the class declaration alone. That lookup relies on the one-button arrangement, so the comment where the button is created should say so.

The callback returned by entriesOffUntilShown presumably turns back on everything it turned off; that should be checked for a list of three. A test should press one amount, confirm that all three buttons are disabled during the slide, press another and find a single commission page, then confirm that all three are enabled once the slide has finished.

@@ -79,7 +79,8 @@
                   QColor(153, 153, 153))
             ->setText(QString::fromUtf8(captions[i]));
         // A button the size of the box, tagged with the box index, makes the whole box tappable
-        // and tells commissionLookPress which amount was pressed.
+        // and tells commissionLookPress which amount was pressed. It must stay the only button in
+        // its box, because commissionLookPress looks it up there.
         auto *button = new platform::Button(QRect(QPoint(0, 0), box->size()), box);
         button->setObjectName(QStringLiteral("commissionButton%1").arg(i));
         button->setTag(i);
@@ -202,8 +203,15 @@
         return;
     // Asks the tab bar to hide before the commission page opens.
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("hiddenSystemTabbar_notification"));
+    // All three amounts open the same page, so all three buttons are off until it has slid in:
+    // a press on another amount during the slide would open a second page over the first.
+    const auto buttonIn = [](const platform::View *box) { return box->findChild<platform::Button *>(); };
+    platform::Button *const waiting = buttonIn(m_daitiyong_View);
+    platform::Button *const inProgress = buttonIn(m_fafangzhong_View);
+    platform::Button *const done = buttonIn(m_yitiyong_View);
     // The tag, 0, 1 or 2, picks which amount's commission list opens.
-    MyCommissionViewController::open(this, sender->tag(), platform::SlideIn::entriesOffUntilShown({sender}));
+    MyCommissionViewController::open(this, sender->tag(),
+                                     platform::SlideIn::entriesOffUntilShown({waiting, inProgress, done}));
 }
 
 // --- Answers ---
